The renumbering and find tests let several wrong results through. A preview that lists the wrong registers passes as long as its length is right, and a widget field that vanishes from the project goes unnoticed. Renumbering limited to single widgets, and two runs that change places, are not tried. The double-byte check searches for a lone byte, so it says nothing about a match across two characters. Please tighten these tests, and also cover out-of-range moves, the text of a move, stations and search targets. People rely on the preview before they change a project.

The central promise of renumbering is that the user sees a plan first and then gets exactly that plan. The present test only holds the two against each other with `ASSERT_EQ(plan.size(), made.size())`. The plan could name another widget, another field or another target register, and the check would still pass, because only the lengths are compared. That is the gap I want to close first.

`RegisterChange` has no equality operator, and this work should stay within the tests, so I do not want to add one to the header. Instead I turn each change into one line of text that holds all its members: page, widget index, widget id, kind, field and both registers with their stations. Comparing two vectors of such lines is as strict as comparing the members one by one. When it fails, it also prints something a person can read, which a bytewise dump of a struct does not.

An example shows the difference. Suppose the plan gives M15 to M115 for a widget and `renumber` reports M15 to M116. With the same number of entries, the present check compares two equal sizes and passes. With `linesOf`, one line ends in `1:M15 > 1:M115` and the other in `1:M15 > 1:M116`, assuming station 1, so the assertion fails and shows both.

I also tie the number of changes to the number of fields that really differ in the exported form. A register that one widget uses in two ways must be one change, so `made.size()` has to equal the size of what `changedFields` returns. This catches a duplicate report anywhere in the project.

`changedFields` has a blind spot of its own. It walks the keys of the later form and reports a key that is new or has another value. A key that exists before and is missing afterwards is never visited. If a widget has `register` and `x` before, and only `x` with the same value afterwards, the present loop returns an empty list. A second loop over the earlier widget's keys reports the missing `register` under the same page, widget and field path, so the function's result keeps its format.

The scope is only tried by page so far, and there the test checks that each change has page 2 and that there are four of them. That describes the report and not the project. I add the list of changed fields for the page-2 case, so that a change made on page 1 but left out of the report is also caught.

`RenumberScope` can also hold pairs of page number and widget id, and ids are unique only within a page. I therefore pick two widgets of page 2 by the ids they actually have, rather than assume how the importer numbers them. The expected result is two changed fields, `2.0.register` and `2.3.register`. `inScope` must accept the chosen id on page 2 and refuse the same id on page 1. An implementation that compares ids and forgets the page fails there.

Two runs that change places are the case in which a careless implementation moves a register twice. M0-M7 goes up by 8 and M8-M15 goes down by 8, so each target is the other move's source. The runs themselves do not overlap, so this must be accepted. The relation bit M3 has to end at M11, the alarm bits at M8 and the Led at M7. If the moves were applied one after the other to the project, M3 would become M11 and then M3 again, and the test would show it.

Applying the same pair of moves a second time must bring back the first form. I like this check because it compares the whole exported project and needs no further list of expectations. It also shows that nothing besides the moved registers changes in a way that the exported form would reveal.

For refusals, the present case covers two overlapping runs. The interface gives a second reason, a move that leaves its family's range. I put a sound move first and an impossible one second: D119-D120 by -120 would start at -1. If the first move were made before the second is checked, the comparison with `before` that closes the test would fail. I do not pin the wording of this message, only that there is one, because I infer its exact text merely from a similar message of the parser. I also call `planRenumber` with the overlapping pair, since the plan has to refuse what `renumber` refuses.

The parser checks gain the text of a move. After `X0` to `X370` for eight registers, `moveText` must give `X0-X7 to X370-X377`, which shows that the end of each run is written in octal. A move from `D100` to `D200` without a count must give one register and an offset of 100, as the interface promises.

In the find test, the double-byte check searches for the single byte D9. A query is meant to be UTF-8, and that byte alone is not valid UTF-8, so an empty result may come from the conversion and not from respecting character boundaries. I keep the check and add one with a valid query. In GB2312, 温度 is CE C2 B6 C8, and its two middle bytes C2 B6 are the character 露. A plain byte search would find 露 there, while the right answer is no hit. Searching for 度 must still give the one hit, so an implementation that finds no double-byte text at all cannot pass.

The new text lives in a small project of its own. Adding the widget to the shared project would change the result of the search for static texts and force me to rewrite an expectation that is fine as it is. The remaining find cases are short: `mix` gives nothing when only texts and kinds are searched, `register` as a kind gives one hit on each page in page order, and `2:D119` gives nothing because the widgets use station 1.

The new expectations rest on what the interfaces of the renumbering and the find state, or on values that the existing checks already fix. One assumption remains: widgets written without a station probably get station 1, as the default of `RegisterRef` suggests. The station check only needs them not to be on station 2. The comment at the top of the file lists what the tests guard, so I extend it with the new faults.

@@ -1,8 +1,10 @@
 // Guards renumbering and find: a move that touches a field outside its run, misses a field that
 // the panel uses (a bound, a relation bit, a key's register, alarm bits), moves a field the
 // record's mode leaves unused, reports a field used twice as two changes, or leaves the
-// project changed when it is refused; and a find that misses a language-2 text, a register
-// inside a run or a tag's register, or finds a text inside a double-byte character.
+// project changed when it is refused; a plan that differs from what is then made, a scope that
+// reaches other widgets, or a register moved twice; and a find that misses a language-2 text, a
+// register inside a run or a tag's register, finds a text inside a double-byte character or
+// across two, or mixes up stations or targets.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,9 +48,27 @@
                 if (!was[w].contains(key) || was[w][key] != value)
                     changed.push_back(std::to_string(p + 1) + "." + std::to_string(w) + "." + key);
             }
+            for (const auto& [key, value] : was[w].items()) {
+                if (!now[w].contains(key))
+                    changed.push_back(std::to_string(p + 1) + "." + std::to_string(w) + "." + key);
+            }
         }
     }
     return changed;
+}
+
+// Every member of every change, one line each: "2.3 #4 Led register 1:M15 > 1:M115".
+std::vector<std::string> linesOf(const std::vector<RegisterChange>& changes) {
+    const auto text = [](const RegisterRef& r) {
+        return std::to_string(r.station) + ":" + registerName(r.type, r.address);
+    };
+    std::vector<std::string> lines;
+    for (const RegisterChange& c : changes) {
+        lines.push_back(std::to_string(c.page) + "." + std::to_string(c.widget) + " #" +
+                        std::to_string(c.widgetId) + " " + std::string(typeName(c.kind)) + " " +
+                        c.field + " " + text(c.before) + " > " + text(c.after));
+    }
+    return lines;
 }
 
 TEST(RenumberTest, MovingARunChangesExactlyTheFieldsThatUseIt) {
@@ -64,9 +84,10 @@
     ASSERT_TRUE(planRenumber(project, moves, {}, plan, message));
     EXPECT_EQ(formOf(project), before); // a plan changes nothing
     ASSERT_TRUE(renumber(project, moves, {}, made, message));
-    ASSERT_EQ(plan.size(), made.size());
+    ASSERT_EQ(linesOf(plan), linesOf(made));
 
     const nlohmann::json after = formOf(project);
+    EXPECT_EQ(made.size(), changedFields(before, after).size()); // one change for each field
     EXPECT_EQ(
         changedFields(before, after),
         (std::vector<std::string>{"1.0.register", "1.0.upperBound", "1.2.register", "2.0.register",
@@ -90,6 +111,49 @@
     for (const RegisterChange& c : made)
         EXPECT_EQ(c.page, 2);
     EXPECT_EQ(made.size(), 4u);
+    EXPECT_EQ(changedFields(before, formOf(second)),
+              (std::vector<std::string>{"2.0.register", "2.1.relatedAddress", "2.2.register",
+                                        "2.3.register"}));
+}
+
+TEST(RenumberTest, AScopeOfWidgetsMovesThoseWidgetsAlone) {
+    CHCData project = projectOf(kProject);
+    const nlohmann::json before = formOf(project);
+    const CPage* page = project.pageByNumber(2);
+    ASSERT_NE(page, nullptr);
+    const int32_t trend = page->widgets.at(0).id, led = page->widgets.at(3).id;
+    RenumberScope scope;
+    scope.widgets = {{2, trend}, {2, led}};
+    EXPECT_TRUE(inScope(scope, 2, led));
+    EXPECT_FALSE(inScope(scope, 1, led)); // an id counts within its page
+
+    const RegisterMove moves[] = {{uint8_t(RegisterType::D), 100, 20, 100},
+                                  {uint8_t(RegisterType::M), 0, 16, 100}};
+    std::vector<RegisterChange> made;
+    std::string message;
+    ASSERT_TRUE(renumber(project, moves, scope, made, message)) << message;
+    EXPECT_EQ(changedFields(before, formOf(project)),
+              (std::vector<std::string>{"2.0.register", "2.3.register"}));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].widgetId, trend);
+    EXPECT_EQ(made[1].widgetId, led);
+}
+
+TEST(RenumberTest, RunsThatChangePlacesMoveEachRegisterOnce) {
+    CHCData project = projectOf(kProject);
+    const nlohmann::json before = formOf(project);
+    const RegisterMove moves[] = {{uint8_t(RegisterType::M), 0, 8, 8},
+                                  {uint8_t(RegisterType::M), 8, 8, -8}};
+    std::vector<RegisterChange> made;
+    std::string message;
+    ASSERT_TRUE(renumber(project, moves, {}, made, message)) << message;
+    const nlohmann::json after = formOf(project);
+    EXPECT_EQ(after["pages"][1]["widgets"][1]["relatedAddress"], 11); // from M3
+    EXPECT_EQ(after["pages"][1]["widgets"][2]["register"], "M8");     // from M0
+    EXPECT_EQ(after["pages"][1]["widgets"][3]["register"], "M7");     // from M15
+    // Changing places again gives the first project.
+    ASSERT_TRUE(renumber(project, moves, {}, made, message)) << message;
+    EXPECT_EQ(formOf(project), before);
 }
 
 TEST(RenumberTest, MovesThatLeaveTheirFamilyOrOverlapAreRefusedAndChangeNothing) {
@@ -101,6 +165,10 @@
     EXPECT_FALSE(parseRegisterMove("D100-D119", "D200-D209", std::nullopt, move, message));
     EXPECT_FALSE(parseRegisterMove("X0", "X370", 9, move, message)); // X377 is the last
     ASSERT_TRUE(parseRegisterMove("X0", "X370", 8, move, message)) << message;
+    EXPECT_EQ(moveText(move), "X0-X7 to X370-X377");
+    ASSERT_TRUE(parseRegisterMove("D100", "D200", std::nullopt, move, message)) << message;
+    EXPECT_EQ(move.count, 1); // one register without a count
+    EXPECT_EQ(move.offset, 100);
 
     CHCData project = projectOf(kProject);
     const nlohmann::json before = formOf(project);
@@ -110,6 +178,14 @@
     EXPECT_FALSE(renumber(project, bad, {}, changes, message));
     EXPECT_EQ(message, "D100-D119 and D119-D120 overlap");
     EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(planRenumber(project, bad, {}, changes, message));
+    // A sound move is not made either when the one after it leaves its family.
+    const RegisterMove below[] = {{uint8_t(RegisterType::D), 100, 10, 100},
+                                  {uint8_t(RegisterType::D), 119, 2, -120}};
+    message.clear();
+    EXPECT_FALSE(renumber(project, below, {}, changes, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(formOf(project), before);
 }
 
@@ -122,6 +198,12 @@
               (std::vector<FindHit>{{1, 4, "language 2 text \"转速 rpm\""}}));
     // Half of a double-byte character is no match.
     EXPECT_TRUE(findInProject(project, "\xD9", nullptr, FindTexts).empty());
+    // Nor is a character that lies across two others: 露 (C2 B6) in 温度 (CE C2 B6 C8).
+    const CHCData heater = projectOf(R"({"pages": [{"number": 1, "widgets": [
+     {"kind": "StaticText", "x": 0, "y": 0, "text1": "Temp", "text2": "温度"}]}]})");
+    EXPECT_TRUE(findInProject(heater, "露", nullptr, FindTexts).empty());
+    EXPECT_EQ(findInProject(heater, "度", nullptr, FindTexts),
+              (std::vector<FindHit>{{1, 0, "language 2 text \"温度\""}}));
 
     const auto run = findInProject(project, "D110-D119", &tags, FindRegisters);
     EXPECT_EQ(run, (std::vector<FindHit>{{1, 0, "register D119 (upper bound)"},
@@ -138,6 +220,11 @@
               (std::vector<FindHit>{{1, 4, "kind StaticText"}}));
     EXPECT_EQ(findInProject(project, "mix"),
               (std::vector<FindHit>{{1, std::nullopt, "description \"Mixer\""}}));
+    // Only the targets asked for are searched, and only the station asked for.
+    EXPECT_TRUE(findInProject(project, "mix", nullptr, FindTexts | FindKinds).empty());
+    EXPECT_EQ(findInProject(project, "register", nullptr, FindKinds),
+              (std::vector<FindHit>{{1, 0, "kind Register"}, {2, 1, "kind Register"}}));
+    EXPECT_TRUE(findInProject(project, "2:D119", &tags, FindRegisters).empty());
 }
 
 } // namespace
